The disk round-trip check for scene files throws away whatever the property-list reader logs. A complaint about a written file goes unnoticed, and when parsing fails the reason is lost. Sprite-sheet files are never written to disk and read back at all. Reading a written file should fail the test on any log entry and show its text, and a saved sprite sheet should be covered too.

The test that writes the standard scene into a missing folder creates an `eng::LogCapture` before it calls `eng::PlistReader::readFile`, but it never looks at the entries. `LogCapture` silences output by default, so the capture hides messages without checking them. The fixture's rule for XML text, stated in the comment on its text reader, is stricter: any log entry during parsing fails the test, even when a dictionary comes back. The file path should follow the same rule, because reading from disk is what the engine does with these files.

Two inputs show the difference. Suppose the reader returns a dictionary with the right `designResolution` but also logs a complaint. Today the test passes, because the null check and the `"{768,1024}"` comparison both hold. With the check in place, the log entry fails it. Now suppose the file is malformed, so the reader returns null and logs one line naming the source. Today the test stops at `ASSERT_NE` and the captured line is lost. Afterwards the failure message carries that line, and the null check still stops the test.

I put the check into a fixture method, `readFile`, instead of adding one `EXPECT_TRUE` after the existing call. A second test needs the same behaviour, and a forgotten check after a silent capture is exactly the mistake made here. Passing the file's contents to the text reader would also get the strict check, but it would skip `PlistReader::readFile`, which is the function this test is meant to exercise. Streaming `front().text` is safe when nothing was logged, because gtest evaluates the streamed message only if the expectation fails.

The second gap is the sprite sheet. `SpriteSheetFile` has its own `write`, while the disk tests here deal with `SceneFile`. The new test saves a sheet with one frame named `net` and reads it back through the same method. The frame carries a body, so the file holds nested containers and not just a flat list of texts. The circle is given as centre `{3,4}` and radius 10 at two pixels per point, so the file should hold centre `{6,-8}` and radius `20`: both are doubled, and y changes sign. The rows also check the texture name, the sheet size and the frame rectangle, which are stored in pixels already and need no conversion.

The sheet goes straight into the temporary folder. `SpriteSheetFile::write` probably shares the helper that creates missing parent folders, but its declaration does not promise this, so the new test does not rely on it. The scene test keeps its `deeper` folder and all three of its existing checks. `expectTexts` does its own null check, so the sheet test needs none. The dictionaries are autoreleased as before, and the fixture's teardown ends them with the test.

@@ -43,6 +43,16 @@
     // The tests never release the dictionaries they get from the reader. Draining here ends them
     // with the test, so a root pointer must not be kept beyond the test that read it.
     void TearDown() override { eng::AutoreleasePool::current().drain(); }
+
+    // Reads a file on disk, as strictly as read() below does with a text: a log entry fails the
+    // test, and its text appears in the failure message.
+    const eng::PlistDict* readFile(const std::string& path)
+    {
+        eng::LogCapture log;
+        const eng::PlistDict* dict = eng::PlistReader::readFile(path);
+        EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
+        return dict;
+    }
 
     // Any log entry during parsing fails the test, even when a dictionary comes back, so XML that
     // the reader merely tolerates with a complaint does not pass.
@@ -284,10 +294,30 @@
     // before it can open the file.
     const std::string path = (dir.path() / "deeper" / "scene.lhplist").string();
     ASSERT_TRUE(SceneFile::standard().write(path));
-    eng::LogCapture log;
-    const eng::PlistDict* root = eng::PlistReader::readFile(path);
+    const eng::PlistDict* root = readFile(path);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(textAt(root, "designResolution"), "{768,1024}");
+}
+
+TEST_F(ReadBack, WrittenSpriteSheetFileReadsBack)
+{
+    const TempFolder dir;
+    const std::string path = dir / "objects.plist";
+    // The body makes the file hold nested containers. Its circle is given in points with y up and
+    // stored at two pixels per point with y down.
+    sw::SheetFrame net{"net", {{52, 2}, {180, 80}}, {0, 0}, false, {180, 80}, sw::EditorBody(2.0)};
+    net.body->circle(sw::FixtureRecord::named("hoop"), {3, 4}, 10);
+    sw::SpriteSheetFile sheet("objects.png", {512, 128});
+    sheet.frame(net);
+    ASSERT_TRUE(sheet.write(path));
+    expectTexts(readFile(path), {
+                                    {"metadata/textureFileName", "objects.png"},
+                                    {"metadata/size", "{512,128}"},
+                                    {"frames/net/frame", "{{52,2},{180,80}}"},
+                                    {"frames/net/body/shapes/0/name", "hoop"},
+                                    {"frames/net/body/shapes/0/radius", "20"},
+                                    {"frames/net/body/shapes/0/center", "{6,-8}"},
+                                });
 }
 
 TEST_F(ReadBack, WritingWhereNoFileCanBeMadeFails)
